The stop tests for the test server leave part of its promise unchecked. A handler that is still running when the stop begins, but returns within the limit, has no case here: the stop should wait for it, report no failure and let the client have its answer. A stop repeated after one that gave up should return promptly and report nothing, as should the destructor after it. A stall cut short should be checked by the text of its answer as well as by its status. The test of a handler that does not return should stop the server only once that handler is running.

The stop of TestServer has three outcomes for a request in progress: a scripted stall is cut short, a handler that does not return is reported and left behind, and a handler that returns in time is simply waited for. The tests here exercise the first two. The third is the ordinary one for most tests that use the server, and it is the one that an overeager change to the stop would break first, for instance by giving up at once or by reporting any handler that is running when the stop begins.

The existing pieces almost suffice for that case. Gate already blocks a handler until `opened` is set or 60 s pass, and the /deaf handler already answers "late" afterwards. Both the waiting and the opening are written out inside one test, though, so a second test would have to copy them. I therefore give Gate three small members, `hold`, `reached` and `open`, and move the handler into `late_answer`, which both tests can register. The 60 s bound and the content type stay as they are.

`reached` exists because of a timing question. The /deaf test waits until `request_count("/deaf")` is 1 and then stops the server. The count says that the request was recorded, not that its handler was called. The server promises a 503 without calling the handler for requests that it takes once stopping, so a stop that falls between the recording and the call could probably produce no stuck handler at all, and the test would fail for the wrong reason. Waiting for the gate to be reached closes that window. I keep the wait on the count and add the new one after it, so no existing check is lost.

For the handler that returns in time, I want the stop to overlap the handler for certain. A handler that merely sleeps would start its clock before the stop, and on a loaded machine it might finish before `stop` is even called. Instead, the test waits for `reached`, takes the start time, and only then starts a thread that sleeps 500 ms and opens the gate. The handler therefore cannot return earlier than 500 ms after the start time, unless its own 60 s bound runs out.

This makes the lower bound on the stop's duration meaningful. If `stop` returns in 20 ms, it has not waited for the handler, and `EXPECT_GE(took, 500ms)` fails. The upper bound is 500 ms plus `k_timing_slack`, which is 2 s, so a stop that takes 2.5 s or more also fails. Here `stop` is called with its default limit of 10 s, so a stop that always used up its whole limit would be caught as well. The client must then see status 200 and the body "late", and the caught failures must be empty.

Checking that body needs one thing from Request, which today keeps only the status. I add `body()`, which joins through `status()` and so reads `body_` only after the thread has ended; no lock is needed. The member order matters: `thread_` starts running in the constructor's initialiser list, so `body_` has to be declared before it, next to `status_`, or the thread could write to a string that is not constructed yet. Without an answer the body stays empty, in line with the 0 that `status_` gets.

The same accessor sharpens the stall test. Its comment already says that the cut-short request is answered with "the test server stopped", but only the 503 is compared. With the present lines, a 503 that carried the endpoint's own "late" would pass. With the new comparison, status 503 with the body "the test server stopped" passes, and status 503 with "late" does not. The header documents this text for TestServer, so the test holds the server to something it states rather than to an accident of the implementation.

The other gap is the repeated stop. TestServer promises that a second `stop`, and the destructor after it, do nothing. In the /deaf test, `server.reset()` runs after the stop that gave up, while the handler is still held, so that is the right moment to check the promise. At present a failure reported by the destructor would fail the test, but a destructor that silently waited would go unnoticed, and an explicit second `stop` is not tried at all.

I call `server->stop()` with the default limit and then `server.reset()`, both inside `failures_of`, and require that together they take less than `k_timing_slack`. The default limit is deliberate. A repeated stop that waited for the handler again would take about 10 s and clearly exceed 2 s, whereas a repeated `stop(1s)` could wait its full second and still pass. The handler is still blocked at this point because the gate opens only further down, so the promise is tested in its hardest state.

Replacing the handwritten opening with `gate->open()` leaves the end of that test as it was. The test assigns `held_by_the_server` first, opens the gate, drops its own pointer and waits for the weak pointer to expire. `open` notifies while it holds the mutex, which is safe because the caller still owns a reference to the gate during the call. `late_answer` moves its pointer into the handler it returns, so the only lasting references are the test's and the server's, and the expiry still shows that the server's state has been freed.

I considered a case in which two handlers are stuck at once, but the wording of the failure for several requests is not something I can derive from the single-request text, so it would have to be checked first. I also leave out a destructor that meets a stuck handler without an earlier `stop`, since it would add the full 10 s limit to the suite. The new case costs about half a second, and the comment at the top of the file gains a sentence for the handler that returns in time.

@@ -1,6 +1,6 @@
 // A test server whose handlers do not return: its stop ends within seconds, cutting scripted
 // stalls short, and a handler that does not return all the same fails the test naming its
-// request, its threads left to end on their own.
+// request, its threads left to end on their own. A handler that returns in time is waited for.
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
           client.set_read_timeout(60s);
           const auto answer = client.Get(path);
           status_ = answer ? answer->status : 0;
+          if (answer) body_ = answer->body;
         }) {}
   ~Request() { (void)status(); }
   Request(const Request&) = delete;
@@ -38,9 +39,15 @@
     if (thread_.joinable()) thread_.join();
     return status_;
   }
+  // Joined as well: the answer's body, empty without one.
+  std::string body() {
+    (void)status();
+    return body_;
+  }
 
  private:
   int status_ = 0;
+  std::string body_;  // before thread_, which writes it
   std::thread thread_;
 };
 
@@ -56,6 +63,7 @@
   EXPECT_LT(took, k_timing_slack);
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(request.status(), 503);  // cut short: "the test server stopped", not the answer
+  EXPECT_EQ(request.body(), "the test server stopped");
   std::cout << "stopped in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms\n";
 }
@@ -64,25 +72,75 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened_cv;
+  bool entered = false;
   bool opened = false;
+
+  void hold() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    opened_cv.wait_for(lock, 60s, [&] { return opened; });
+  }
+  // Whether a handler has come to the gate: it runs, the request is not merely counted.
+  bool reached() {
+    std::lock_guard lock(mutex);
+    return entered;
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    opened_cv.notify_all();
+  }
 };
+
+// Answers 200 "late" once `gate` lets it go.
+Handler late_answer(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)](const httplib::Request&, httplib::Response& res) {
+    gate->hold();
+    res.set_content("late", "application/octet-stream");
+  };
+}
+
+TEST(TestServer, WaitsForAHandlerThatReturnsWithinTheLimitAndSendsItsAnswer) {
+  auto gate = std::make_shared<Gate>();
+  TestServer server;
+  server.on("GET", "/slow", late_answer(gate));
+  Request request(server.port(), "/slow");
+  ASSERT_TRUE(eventually([&] { return gate->reached(); }, 30s));
+  const auto start = Clock::now();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(500ms);
+    gate->open();
+  });
+  const std::vector<std::string> failures = failures_of([&] { server.stop(); });
+  const auto took = Clock::now() - start;
+  opener.join();
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 500ms + k_timing_slack);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(request.status(), 200);
+  EXPECT_EQ(request.body(), "late");
+}
 
 TEST(TestServer, AHandlerThatDoesNotReturnFailsTheStopNamingItsRequest) {
   auto gate = std::make_shared<Gate>();
   std::weak_ptr<Gate> held_by_the_server;
   std::optional<TestServer> server(std::in_place);
-  server->on("GET", "/deaf", [gate](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(gate->mutex);
-    gate->opened_cv.wait_for(lock, 60s, [&] { return gate->opened; });
-    res.set_content("late", "application/octet-stream");
-  });
+  server->on("GET", "/deaf", late_answer(gate));
   const int port = server->port();
   Request request(port, "/deaf");
   ASSERT_TRUE(eventually([&] { return server->request_count("/deaf") == 1; }, 30s));
+  ASSERT_TRUE(eventually([&] { return gate->reached(); }, 30s));
   const auto start = Clock::now();
   const std::vector<std::string> failures = failures_of([&] { server->stop(1s); });
   const auto took = Clock::now() - start;
-  server.reset();  // its state stays with the handler's thread
+  // A second stop and the destructor neither wait nor fail, though the handler still runs.
+  const auto again = Clock::now();
+  const std::vector<std::string> repeated = failures_of([&] {
+    server->stop();
+    server.reset();  // its state stays with the handler's thread
+  });
+  EXPECT_LT(Clock::now() - again, k_timing_slack);
+  EXPECT_TRUE(repeated.empty()) << repeated.front();
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 1s + k_timing_slack);
   ASSERT_EQ(failures.size(), 1u);
@@ -94,11 +152,7 @@
   // Let go, the handler returns and the server's threads end, freeing the server with the
   // handler it held.
   held_by_the_server = gate;
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->opened = true;
-  }
-  gate->opened_cv.notify_all();
+  gate->open();
   gate.reset();
   EXPECT_TRUE(eventually([&] { return held_by_the_server.expired(); }, 10s));
   EXPECT_EQ(request.status(), 200);
